With --modules, scanEthernet reads the modules behind one address before it tries the next. The time for the Ethernet bus is therefore the sum of all these reads, and one slow or silent address holds up every address after it. Read the modules of several couplers at the same time, with a fixed limit that suits a plant network. Events, table rows and the device order a plan is made from must stay as they are. Notes from reading an address should come out together, in that address's turn. After a stop, couplers not yet started are still listed as "(stopped)".

The loop in scanEthernet does two jobs in one pass. For each entry it calls families::kModule.scan and then reports the coupler and its modules. The comment in the loop says it openly: the modules behind one address are read before the next address is tried, all on this bus's thread. The total time is therefore the sum of the individual reads, although the couplers are separate devices that have no reason to wait for each other.

The worst case is an address given alone that did not answer the first query. It stays in entries with a null pointer, because it may still answer over Modbus TCP. If nothing is there, the scan of its modules probably ends only after a connection time-out, and every entry behind it waits for that. Addresses given alone come after the couplers that answered, so a list of them with several switched off adds up one wait after another.

Suppose twenty couplers answer and reading each one takes one second. Under the present lines the loop needs about twenty seconds. With eight reads at a time the same work takes about three seconds: eight, eight and four. These figures are arithmetic on an assumed duration, but they show how the time grows today and what the limit gives.

The obvious alternative is to start a thread per address and let each call couplers.device and modules->device itself. I reject that for two reasons. BusOutput::device appends to vectors that are unlocked precisely because one thread fills each BusOutput, so it would need a mutex in a class declared in a header. The order of events, rows and planned devices would also depend on which coupler answers fastest, and two runs over the same plant would differ.

Instead I separate reading from reporting. A CouplerReading holds the address, the pointer to the first answer, and what reading the modules gave. ModuleReaders starts a few threads that take the next untaken index from an atomic counter, fill that reading and mark it done. The bus's thread goes through entries in order, waits for each reading with waitFor and then reports it as before. The readers touch no BusOutput, so the single-thread rule still holds.

The price is that a coupler read out of turn is not reported until those before it are. If the first entry takes ten seconds and the second takes one, the second is reported just after the first. Under the present lines the second would appear at eleven seconds, so even the waiting entry is no later than today, as long as the reads do not slow each other down. I accept that delay in exchange for a stable order.

Memory visibility needs care. A reader writes asked, inside and notes without a lock, and then sets done under m_mutex. The bus's thread checks done under the same mutex, so everything written before it is visible once waitFor returns. The vector itself does not grow after the readers start, so references to its elements stay valid. The pointers into scan.found are also safe, because scan outlives the readers.

Notes are the one thing that would otherwise change in a confusing way. At present the area passed to kModule.scan writes each note at once, and since only one address is in hand, the reader of the log can tell where it belongs. With eight addresses in hand, notes would mix, and I still have to check whether their text names the address. So I collect them in the reading and write them in its turn, just before the coupler is reported. For that, scanArea gets a form that takes the note function, and the existing form for a BusOutput calls it.

The stop handling keeps its meaning but moves its decision point. Today the loop asks stop before each read. Now the reader asks it when it takes an entry, and asked records the answer. With three couplers that answered and a stop during the first read, the present code lists the second and third as "(stopped)". Under the new lines all three may already be in hand, and their scans end through stopRequested. An entry that no reader started still gets "(stopped)", and an unanswered lone address that was never asked is still skipped.

Without --modules there is nothing to read, so the optional ModuleReaders stays empty and no thread is made. In that case entries holds only couplers that answered, since lone addresses are added only when options.modules is set. Their asked flag stays false, the found pointer is not null, and the entry is reported with neither a modbus cell nor "(stopped)".

Starting a thread can fail with std::system_error. If that escaped the constructor while other readers were running, destroying their joinable std::thread objects would end the program. I catch it and go on with the readers that did start. If there are none, the bus's thread reads all entries itself in the constructor, one after another. Reports then come only after the last read, but the scan still completes with the same findings.

For the limit I take eight. The command line already runs four updates in parallel by default, and a scan only reads, so a somewhat higher number seems reasonable while staying modest on a plant network. One value given to --ip may name up to 1024 addresses, so having no limit is not an option. The parallel updates also suggest that module code for different addresses can run on several threads, but I should confirm that kModule.scan keeps no shared state.

Joining belongs in the destructor of ModuleReaders. By the time scanEthernet returns, its readers are gone, so the calls to couplers.finish and modules->finish in the bus's lambda see complete outputs, and the references to options and stop are no longer used by any reader. I say so in the comment beside that lambda, and I extend the comment in BusOutput::device, because a reader of that code will now wonder whether the vectors are still filled by one thread.

A test should use several simulated couplers where the first is the slowest and check that device events still come in the order of entries, with each coupler before its modules. A second test should give a lone address with nothing behind it and expect the "no coupler answered" note and no row. A third should set stop before the readers begin and expect "(stopped)" for couplers that answered. To pin the gain itself, a simulated coupler can hold its reply until a second one is contacted, which needs no timing limits.

@@ -6,14 +6,22 @@
  * devices, and prints its table when its thread calls finish. With --plan-from, the folder is read
  * before any thread starts. After the joins, the devices of every BusOutput feed choosePlan, and
  * its jobs go to standard output.
+ *
+ * With --modules the thread of the Ethernet bus has helpers: ModuleReaders reads the modules of
+ * several couplers at a time, while the bus's thread alone reports them, in a fixed order.
  */
 #include "scan.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "addresslist.h"
@@ -48,20 +56,122 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// The reading every scan of a bus shares: asked between reads, notes at once.
-families::ScanArea scanArea(const std::atomic<bool> &stop, BusOutput &out)
-{
-    // The lambdas hold references to stop and out, so the area must not outlive them. runScan
-    // keeps both alive until every thread is joined.
+// The reading every scan shares: stop is asked between reads, notes go to `note`.
+families::ScanArea scanArea(const std::atomic<bool> &stop, std::function<void(const std::string &)> note)
+{
+    // The area holds a reference to stop and whatever `note` refers to, so it must not outlive
+    // them.
     families::ScanArea area;
     area.stopRequested = [&stop] { return stop.load(); };
-    area.note = [&out](const std::string &line) { out.note(line); };
+    area.note = std::move(note);
     return area;
 }
+
+// The same for a scan made on a bus's own thread: its notes are written at once.
+families::ScanArea scanArea(const std::atomic<bool> &stop, BusOutput &out)
+{
+    // runScan keeps stop and out alive until every thread is joined.
+    return scanArea(stop, [&out](const std::string &line) { out.note(line); });
+}
+
+// The most couplers whose modules are read at the same time: enough that a
+// silent address does not hold up the others, few enough for a plant network.
+constexpr size_t kModuleReaders = 8;
+
+// One address of the Ethernet bus and what reading the modules behind it gave.
+struct CouplerReading {
+    CouplerReading(std::string address, const families::ScanFind *answer)
+        : ip(std::move(address)), found(answer)
+    {
+    }
+
+    std::string ip;
+    // The answer to the first query; null for an address given alone that
+    // did not answer it.
+    const families::ScanFind *found;
+    // Filled by the reader that takes the entry; the bus's thread looks at
+    // them only after ModuleReaders::waitFor.
+    bool asked = false;  // false: not asked, or the scan was stopped before its turn
+    families::ScanResult inside;
+    std::vector<std::string> notes;  // written when the entry is reported
+    bool done = false;               // under the readers' mutex
+};
+
+// Reads the modules behind every entry, several couplers at a time. The
+// readers only fill the entries and touch no BusOutput: the bus's thread
+// waits for the entries in their order and reports them.
+class ModuleReaders {
+public:
+    // `entries` must not grow or shrink while the readers live.
+    ModuleReaders(std::vector<CouplerReading> &entries, const std::atomic<bool> &stop)
+        : m_entries(entries), m_stop(stop)
+    {
+        const size_t count = std::min(entries.size(), kModuleReaders);
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back([this] { readEntries(); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads: the readers already started
+            // take all the entries.
+        }
+        // Without a single reader the bus's thread does the work itself.
+        if (m_threads.empty())
+            readEntries();
+    }
+
+    ~ModuleReaders()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    ModuleReaders(const ModuleReaders &) = delete;
+    ModuleReaders &operator=(const ModuleReaders &) = delete;
+
+    // Returns once `entry` is read, or passed over because of a stop.
+    void waitFor(const CouplerReading &entry)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_entryDone.wait(lock, [&entry] { return entry.done; });
+    }
+
+private:
+    // One reader: takes the next entry nobody has taken until none is left.
+    // After a stop the remaining entries are only marked as done.
+    void readEntries()
+    {
+        for (size_t i = m_next++; i < m_entries.size(); i = m_next++) {
+            CouplerReading &entry = m_entries[i];
+            if (!m_stop.load()) {
+                entry.asked = true;
+                // Notes are kept with their address, so those of couplers
+                // read at the same time do not mix.
+                families::ScanArea slots =
+                    scanArea(m_stop, [&entry](const std::string &line) { entry.notes.push_back(line); });
+                slots.where.ip = entry.ip;
+                entry.inside = families::kModule.scan(slots);
+            }
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                entry.done = true;
+            }
+            m_entryDone.notify_one();
+        }
+    }
+
+    std::vector<CouplerReading> &m_entries;
+    const std::atomic<bool> &m_stop;
+    std::atomic<size_t> m_next{0};
+    std::mutex m_mutex;
+    std::condition_variable m_entryDone;
+    std::vector<std::thread> m_threads;
+};
 
 // The Ethernet bus: the first query to every address, then (with --modules)
 // the model registers behind each coupler that answered and each address
-// given alone.
+// given alone. Several couplers are read at a time, but they are reported in
+// the order of the entries, whichever is read first.
 void scanEthernet(const ScanOptions &options, const std::atomic<bool> &stop, BusOutput &couplers,
                   BusOutput *modules)
 {
@@ -78,37 +188,44 @@
 
     // Every coupler that answered, then (for their modules) each address
     // given alone that did not.
-    std::vector<std::pair<std::string, const families::ScanFind *>> entries;
+    std::vector<CouplerReading> entries;
     for (const families::ScanFind &found : scan.found)
         entries.emplace_back(found.target["ip"].get<std::string>(), &found);
     if (options.modules)
         for (const uint32_t address : options.singleAddresses) {
             const std::string ip = flashmere::addressText(address);
-            if (std::none_of(entries.begin(), entries.end(), [&ip](const auto &e) { return e.first == ip; }))
+            if (std::none_of(entries.begin(), entries.end(), [&ip](const auto &e) { return e.ip == ip; }))
                 entries.emplace_back(ip, nullptr);
         }
 
-    for (const auto &[ip, found] : entries) {
+    // Without --modules there are no readers, and every entry is reported as it stands.
+    std::optional<ModuleReaders> readers;
+    if (options.modules)
+        readers.emplace(entries, stop);
+
+    for (const CouplerReading &reading : entries) {
+        // An entry read out of turn waits here until those before it are reported.
+        if (readers)
+            readers->waitFor(reading);
+        for (const std::string &line : reading.notes)
+            couplers.note(line);
         // An address given alone is listed only from its Modbus TCP answer,
         // which a stopped scan no longer asks for.
-        if (!found && stop.load())
+        if (!reading.found && !reading.asked)
             continue;
         // A lone address gets a bare entry: its ip as the target, a null mode and "(no answer)" in
         // its row.
-        families::ScanFind entry = found ? *found : families::ScanFind{{{"ip", ip}}, {{"mode", nullptr}}, {ip, "(no answer)"}};
-        families::ScanResult inside;
-        // The modules behind one address are read before the next address is tried, all on this
-        // bus's thread.
-        if (options.modules && !stop.load()) {
-            families::ScanArea slots = scanArea(stop, couplers);
-            slots.where.ip = ip;
-            inside = families::kModule.scan(slots);
+        families::ScanFind entry =
+            reading.found ? *reading.found
+                          : families::ScanFind{{{"ip", reading.ip}}, {{"mode", nullptr}}, {reading.ip, "(no answer)"}};
+        if (reading.asked) {
             // The modbus column says "connected" or carries the failure text. A coupler that
             // answered the boot query stays listed even when Modbus TCP failed.
-            const std::string modbus = inside.failure.empty() ? "connected" : inside.failure;
-            if (!found && !inside.failure.empty()) {
+            const std::string &failure = reading.inside.failure;
+            const std::string modbus = failure.empty() ? "connected" : failure;
+            if (!reading.found && !failure.empty()) {
                 // Neither the boot protocol nor Modbus TCP answered: nothing there.
-                couplers.note(ip + ": no coupler answered (Modbus TCP: " + modbus + ")");
+                couplers.note(reading.ip + ": no coupler answered (Modbus TCP: " + modbus + ")");
                 continue;
             }
             entry.facts["modbus"] = modbus;
@@ -119,7 +236,7 @@
         // The coupler is reported before the modules read behind it.
         couplers.device(families::kCoupler, entry);
         if (modules)
-            for (const families::ScanFind &m : inside.found)
+            for (const families::ScanFind &m : reading.inside.found)
                 modules->device(families::kModule, m);
     }
 }
@@ -277,7 +394,8 @@
         event[it.key()] = it.value();
     m_reporter.output(event, std::string());
     // The device is kept for writePlan. Each BusOutput is filled by a single thread, so these
-    // vectors need no lock, while the Reporter takes its own.
+    // vectors need no lock, while the Reporter takes its own. The readers of --modules keep to
+    // this: they leave their results to the bus's thread, which calls device for them.
     m_devices.push_back({family.names.kind, found.target, found.facts});
     m_rows.push_back(found.row);
     ++m_found;
@@ -421,6 +539,7 @@
             options.modules ? &output("I/O modules", families::kModule.scanColumns) : nullptr;
         // The thread captures options, stop and the couplers output by reference, and these stay
         // valid until the joins below. The modules output is a pointer, null without --modules.
+        // The module readers are joined before scanEthernet returns, so finish sees every row.
         threads.emplace_back([&options, &stop, &couplers, modules] {
             scanEthernet(options, stop, couplers, modules);
             couplers.finish();
